The theme page's sample tries just the first font name of a style, so a theme listing alternatives shows a Windows substitute when that font is not installed. Show the first listed font that is installed, passing over blank names. If none is installed, use the first non-blank name, or Arial for a blank list.

A style's `fontNames` holds one name or several separated by commas, but `FirstFontName` cuts the string at the first comma and ignores the rest. `DrawObjectText` hands that single name to `CreateFontA`, which does not fail for an unknown face; Windows quietly picks a font of its own. The alternatives a theme lists are therefore lost in the sample, which exists to show how the theme looks.

The choice has to be made before `CreateFontA`, because a valid font handle does not say whether the face was available. I ask `EnumFontFamiliesExA` about each name in turn, on the device context that is being painted. Creating each font, selecting it and comparing its face name would also work, but it needs more handle bookkeeping. The search passes `DEFAULT_CHARSET`, so a font counts whatever its character set. The callback sets a flag and returns 0, since one match is enough and a flag is clearer than interpreting the enumeration's return value.

Take "Helvetica, Times" on a machine where the search finds Times but not Helvetica. Today `CreateFontA` receives "Helvetica"; with the search it receives "Times". If neither is found, it still receives "Helvetica", so Windows substitutes as before. For " , Times" the present code returns "Arial" because the first name is blank. The new code skips the blank and returns "Times", even if that font is missing, because it is then the first usable name. An empty or entirely blank list still gives "Arial".

A test should pin down those lists, plus a single name and a trailing comma, which must end the loop cleanly. `lfFaceName` has a fixed length, so a longer name is searched for by its leading characters, though the full name is what gets returned. Whether the enumeration finds names that Windows merely maps to another font still has to be checked on a real system. The search runs at each paint, which is probably cheap enough for four short texts.

@@ -33,13 +33,32 @@
 
 RECT WindowsRect(const assistant::SampleRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
-// The first of the style's font names, or the dialogs' own face.
-std::string FirstFontName(const assistant::CharStyle& style) {
-  // Without a comma find gives npos and substr takes the whole string. " Helvetica , Times" gives
-  // "Helvetica"; a blank first name gives Arial even when other names follow it.
-  std::string name = style.fontNames.substr(0, style.fontNames.find(','));
-  const size_t first = name.find_first_not_of(' '), last = name.find_last_not_of(' ');
-  return first == std::string::npos ? std::string("Arial") : name.substr(first, last - first + 1);
+// Called for each font of a wanted name; returning 0 ends the search at the first one.
+int CALLBACK NoteFontFound(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// The first of the style's font names that is installed, else the first that is not blank, or the
+// dialogs' own face when all are blank.
+std::string SampleFontName(HDC dc, const assistant::CharStyle& style) {
+  std::string fallback;
+  for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    // After the last comma find gives npos and substr takes the rest of the string.
+    comma = style.fontNames.find(',', start);
+    std::string name = style.fontNames.substr(start, comma - start);
+    const size_t first = name.find_first_not_of(' '), last = name.find_last_not_of(' ');
+    if (first == std::string::npos) continue;
+    name = name.substr(first, last - first + 1);
+    if (fallback.empty()) fallback = name;
+    LOGFONTA wanted{};
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    name.copy(wanted.lfFaceName, LF_FACESIZE - 1);
+    bool found = false;
+    ::EnumFontFamiliesExA(dc, &wanted, &NoteFontFound, reinterpret_cast<LPARAM>(&found), 0);
+    if (found) return name;
+  }
+  return fallback.empty() ? std::string("Arial") : fallback;
 }
 
 // The sample's bands, fills, effects and border as browse mode's drawing
@@ -91,7 +110,7 @@
                              (style.text.face & kFaceItalicBit) ? TRUE : FALSE,
                              (style.text.face & kFaceUnderlineBit) ? TRUE : FALSE, FALSE, DEFAULT_CHARSET,
                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
-                             FirstFontName(style).c_str());
+                             SampleFontName(dc, style).c_str());
   // The old font is kept because the new one has to be selected out of the device context again
   // before it is deleted.
   HGDIOBJ oldFont = ::SelectObject(dc, font);
